The number searches on the person screen repeat the same input checking. Searching by unit number and searching by person number each trim the text, reject empty input, convert it and reject non-numeric input, and they differ only in the box and the message texts. The pairing of a message with moving the focus to the box it concerns is also written out in the name search and in the check for a chosen unit. Express each of these rules once, so the searches cannot drift apart. Messages, their order, focus and search results must stay as they are.

The two number searches begin with the same steps. Each one trims the text of its box, refuses an empty string with a message, converts the rest with toLongLong, and refuses a failed conversion with a second message. After each refusal the focus goes to the box and the function returns. Only the box and the wording differ, so this is one rule written twice.

A smaller pattern sits inside that one. Every refusal in these searches is a call to info() followed by setFocus() on the widget the message is about. It also appears where a unit or a person with the typed number is not found, in the name search when the name is empty, and at the end of unitChosen() for the unit drop-down. A new refusal has to remember both halves, and nothing in the code says that they belong together.

The cost is in maintenance, because the behaviour is correct today. If someone changes what counts as a valid number in one search, the other keeps the old rule without any warning, and the operator meets two boxes side by side that treat the same text differently. The part that is particular to each search, choosing a unit or finding a person's row, also starts only after more than a dozen lines of checking.

I want two small functions in the anonymous namespace, next to info(). The first, refuse(), takes a widget and a text, shows the text through info() and then sets the focus. The second, typedNumber(), takes the line edit and its two messages, and returns the number or nothing after it has refused the input. It uses refuse() itself, so the message and focus pairing exists in one place.

File-local functions suit this better than private members of TgrFrm. Neither function needs anything from the dialog beyond the widget it is handed, and members would have to be declared in the class header for no benefit. refuse() takes a QWidget pointer because unitChosen() passes the combo box, while the searches pass line edits.

I considered going further and giving both searches a common function that also takes the lookup as a callback. The lookups are too different for that. The unit search calls chooseUnit() and is done, whereas the person search asks PersonService::unitOf() first, chooses that unit, moves the grid to the row and handles DatabaseError. A shared function would need parameters for all of this and would be harder to read than the two bodies, so the sharing stops at the parsed number.

The return type is std::optional<qint64>, and the number itself must not serve as the failure signal. If 0 meant failure, typing "0" would end the search silently. With the optional, the test !number asks only whether a value is present, so 0 still goes on to chooseUnit() and, if there is no such unit, gets the message 没有编号为0的单位！ as it does now. The type is already in use here, since the person search tests the result of unitOf() in the same way. I include <optional> directly because the file now names the type itself.

Take "12a" in the unit number box. Today the trimmed text is not empty, toLongLong sets ok to false, the box 单位编号只能是数字！ appears, the focus goes to m_unitNumber and the function returns before clear(), so the text stays. Under the new lines typedNumber() makes the same conversion, refuse() shows the same text and sets the same focus, and the search returns on the empty optional, again before clear(). A number too large for qint64, such as twenty nines, fails the same conversion and gets the same message both before and after.

Take " 7 " in the same box. Both forms trim it to "7" and convert it to 7, and chooseUnit() receives 7. If that unit exists, the box is cleared; if it does not, the message names 7, the focus returns and the text stays. In the person search, blank input gives 请输入职工编号！ and "12a" gives 职工编号只能是数字！ under both forms, because each search hands over its own wording.

Order matters in refuse(): the message comes first and the focus second, as in every present pair. The message box is probably modal, so setting the focus before it could leave the focus somewhere else once the box closes. The checks also keep their order, with empty input tested before the conversion. Without that, an empty box would be told that only digits are allowed, since an empty string fails the conversion too.

In the person search, the parsing stays ahead of the try block, as it is now, because it touches no database. Inside the block the number is used three times: for unitOf(), for the not-found message and for rowOfKey(). Each use has to dereference the optional, which is safe because the function has already returned when it is empty. The existing comment with the "12a" and " 7 " examples moves along with the conversion it explains, so that it now covers both searches.

The public functions keep their names and signatures, and the existing screen tests, which call the three searches directly, should need no adjustment. A useful test would run both number searches with an empty box, with "12a" and with an unknown number, and compare the recorded prompt text and the text left in the box each time. I would add "0" to the unit search to pin down that it is treated as an unknown number and not as missing input. An empty name search and adding a person without a chosen unit would cover the two remaining callers of refuse().

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Caption for every info() box.
@@ -47,6 +48,33 @@
 void info(const QString& text)
 {
     ShowMessageBox(text, Caption, PromptIcon::Information);
+}
+
+// Refuses what the operator asked for: the message first, then the focus to the box it is about.
+void refuse(QWidget* box, const QString& text)
+{
+    info(text);
+    box->setFocus();
+}
+
+// The number typed in a search box; nothing after refusing an empty or a non-numeric text with
+// the message given for it. The text stays in the box.
+std::optional<qint64> typedNumber(QLineEdit* box, const QString& whenEmpty,
+                                  const QString& whenNotNumber)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        refuse(box, whenEmpty);
+        return std::nullopt;
+    }
+    bool ok = false;
+    // For example "12a" fails the conversion, while " 7 " becomes 7 after the trim above.
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok) {
+        refuse(box, whenNotNumber);
+        return std::nullopt;
+    }
+    return number;
 }
 } // namespace
 
@@ -293,23 +321,12 @@
 {
     // Empty, non-numeric or unknown input each show a message and keep focus with the text still
     // there; the box is cleared only after a unit was chosen.
-    const QString typed = m_unitNumber->text().trimmed();
-    if (typed.isEmpty()) {
-        info(QStringLiteral("请输入单位编号！"));
-        m_unitNumber->setFocus();
-        return;
-    }
-    bool ok = false;
-    // For example "12a" fails the conversion, while " 7 " becomes 7 after the trim above.
-    const qint64 number = typed.toLongLong(&ok);
-    if (!ok) {
-        info(QStringLiteral("单位编号只能是数字！"));
-        m_unitNumber->setFocus();
-        return;
-    }
-    if (!chooseUnit(number)) {
-        info(QStringLiteral("没有编号为%1的单位！").arg(number));
-        m_unitNumber->setFocus();
+    const auto number = typedNumber(m_unitNumber, QStringLiteral("请输入单位编号！"),
+                                    QStringLiteral("单位编号只能是数字！"));
+    if (!number)
+        return;
+    if (!chooseUnit(*number)) {
+        refuse(m_unitNumber, QStringLiteral("没有编号为%1的单位！").arg(*number));
         return;
     }
     m_unitNumber->clear();
@@ -317,30 +334,20 @@
 
 void TgrFrm::searchByPersonNumber()
 {
-    const QString typed = m_personNumber->text().trimmed();
-    if (typed.isEmpty()) {
-        info(QStringLiteral("请输入职工编号！"));
-        m_personNumber->setFocus();
-        return;
-    }
-    bool ok = false;
-    const qint64 number = typed.toLongLong(&ok);
-    if (!ok) {
-        info(QStringLiteral("职工编号只能是数字！"));
-        m_personNumber->setFocus();
-        return;
-    }
+    const auto number = typedNumber(m_personNumber, QStringLiteral("请输入职工编号！"),
+                                    QStringLiteral("职工编号只能是数字！"));
+    if (!number)
+        return;
     try {
         // the person's unit is found by its number: two units may share a name
-        const auto personUnit = PersonService::unitOf(number);
+        const auto personUnit = PersonService::unitOf(*number);
         // Not found covers both a person with no unit and a unit missing from the drop-down.
         if (!personUnit || !chooseUnit(*personUnit)) {
-            info(QStringLiteral("没有编号为%1的人员！").arg(number));
-            m_personNumber->setFocus();
+            refuse(m_personNumber, QStringLiteral("没有编号为%1的人员！").arg(*number));
             return;
         }
         // the person's row in the list as it is shown, sorted by a title or not
-        m_grid->setCurrentRow(m_grid->model()->rowOfKey(number));
+        m_grid->setCurrentRow(m_grid->model()->rowOfKey(*number));
         showCurrent();
     } catch (const DatabaseError& e) {
         ShowErrorBox(e.text(), QStringLiteral("错误信息"));
@@ -354,8 +361,7 @@
 {
     // An empty name shows a prompt instead of searching.
     if (m_name->text().trimmed().isEmpty()) {
-        info(QStringLiteral("请输入职工姓名，支持模糊查询！"));
-        m_name->setFocus();
+        refuse(m_name, QStringLiteral("请输入职工姓名，支持模糊查询！"));
         return;
     }
     // The name is searched within the chosen unit; unit() is 0 when none is chosen.
@@ -369,8 +375,7 @@
     // Both the box text and the number must be present.
     if (!m_unit->currentText().trimmed().isEmpty() && unit() != 0)
         return true;
-    info(QStringLiteral("请先选择单位！"));
-    m_unit->setFocus();
+    refuse(m_unit, QStringLiteral("请先选择单位！"));
     return false;
 }
 
